Tidy the branch boundary table in the log volume tests. Every row there is about a single log, yet each one spells out a count of "1" and spreads its values over four lines, padded to the width of the row's name. Diameter and length pick the formula, and they are hard to compare from one row to the next. Make each boundary row short enough to read at a glance and state the single-log count in one place. Row names, inputs, expected texts and the worked comments must stay as they are.

The boundary table exists to show where the volume formula changes. Its rows sit on either side of 2 m and 10 m in length, and of 7/8 cm and 13/14 cm in diameter. To check such a pair, a reader compares a diameter, a length and an expected text with those of a neighbouring row. The present layout makes that slower than it should be.

Each row is a QTest::newRow call followed by four streamed strings, one per line, with the operators aligned under the first one. The indentation therefore depends on the length of the row's name, so the same column starts at a different position in almost every row. The row for 20 cm at 2 m and the row for 20 cm at 1.99 m are neighbours, but their lengths stand at different depths with a comment between them.

The second streamed value is "1" in all seventeen rows. It takes a line each time and says nothing about the boundary being tested. A reader still has to look at it, because nothing states that the table deals only with single logs. A row that used another count by mistake would not stand out either.

The count of one matters to how the expected texts are read. CaiJiJiSuan rounds the volume per log before multiplying it by the count, so for one log the expected text is that rounded volume, written with four decimals. This is why the comments can stop at "kept as 0.070" with no further multiplication. That reasoning deserves to be written down once, next to the place where the count is set.

I add a small function, addOneLogRow, beside addColumns in the unnamed namespace. It takes the row name, the diameter, the length and the expected text, and it streams the count "1" between diameter and length. Every boundary row becomes one call that fits on one line, so the values that decide the branch stand next to each other.

I considered a general helper that takes all four columns. It would shorten the rows as well, but it would keep the repeated "1" and would only be another spelling of the streaming operators. The single-log helper removes a real repetition. Tables whose rows use various counts should go on streaming all four values, because there the count is part of what the row shows.

Another option is to drop the count column from this table and let the check supply it. That would give the boundary rows a different shape from the one addColumns declares, and the check behind them probably fetches all four columns by name. Keeping the columns and filling one of them in the helper leaves the checking side alone.

The parameters are const char* and not const QString&. The rows stream string literals into QString columns today, and QTest has an operator for const char* that does this conversion. Passing the pointers through to the same operator keeps that route, and it does not rely on an implicit conversion from a literal to QString, which a project can switch off. QTest::newRow also takes its name as const char*, so the name passes straight through.

Take the row "20cm at 1.99m is short". At present it streams "20", "1", "1.99" and "0.0700". With the helper, the call passes "20", "1.99" and "0.0700", and the helper streams "20", "1", "1.99" and "0.0700", the same four texts in the same order. The comment above it works out 20.995² × 1.592 / 10000 = 0.07017, kept as 0.070, and that remains the volume behind the expected text.

The row "58cm at 4m: the thickest class" behaves the same way. Its comment gets 1.2264 per log, kept as 1.226, and the expected text is "1.2260". Before and after, the table holds the diameter "58", the count "1" and the length "4" for it. The three rows marked as open region, for thin logs longer than 10 m, also keep their names, so selecting a row by name on the command line works as it does now.

The risk in this design is that all the parameters have one type, so the compiler cannot notice a diameter and a length in the wrong order. I keep the parameters in the order of the columns, with only the count left out, and the row names usually state the diameter before the length too. A swap would also change the computed volume in these rows, since a 4 cm log of 20 m is nothing like a 20 cm log of 4 m, so the comparison would be expected to fail.

No new case is needed, because the set of checks is the same. What has to be verified is the transcription: seventeen rows before and seventeen after, in the same order, with the same names and expected texts. The comments between the rows stay in place, including the one that refers to 8 cm "in the rows below", which still holds because the order does not move. A mistyped input or expected value would most likely show up as a failing row, but a mistyped name would not, so I compare the names by eye.

@@ -34,6 +34,13 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("expected");
+}
+
+// Adds a row for a single log. With a count of 1 the expected text is the rounded per-log volume
+// itself, written with four decimals.
+void addOneLogRow(const char* name, const char* diameter, const char* length, const char* expected)
+{
+    QTest::newRow(name) << diameter << "1" << length << expected;
 }
 } // namespace
 
@@ -116,87 +123,36 @@
 {
     addColumns();
     // Length 2 m belongs to the standard branches, just below it to the short ones.
-    QTest::newRow("20cm at 2m is standard large") << "20"
-                                                  << "1"
-                                                  << "2"
-                                                  << "0.0720";
+    addOneLogRow("20cm at 2m is standard large", "20", "2", "0.0720");
     // At 1.99 m, 20.995² × 1.592 / 10000 = 0.07017, kept as 0.070. The large formula at exactly 2
     // m gives 0.0718, kept as 0.072.
-    QTest::newRow("20cm at 1.99m is short") << "20"
-                                            << "1"
-                                            << "1.99"
-                                            << "0.0700";
+    addOneLogRow("20cm at 1.99m is short", "20", "1.99", "0.0700");
     // At 7 cm the short formula keeps four decimals, while 8 cm in the rows below keeps three.
-    QTest::newRow("7cm at 1.99m is short small, 4 decimals") << "7"
-                                                             << "1"
-                                                             << "1.99"
-                                                             << "0.0102";
-    QTest::newRow("7cm at 1.5m is short small") << "7"
-                                                << "1"
-                                                << "1.5"
-                                                << "0.0072";
-    QTest::newRow("8cm at 1.5m is short, 3 decimals") << "8"
-                                                      << "1"
-                                                      << "1.5"
-                                                      << "0.0090";
-    QTest::newRow("8cm at 1.99m is short") << "8"
-                                           << "1"
-                                           << "1.99"
-                                           << "0.0130";
+    addOneLogRow("7cm at 1.99m is short small, 4 decimals", "7", "1.99", "0.0102");
+    addOneLogRow("7cm at 1.5m is short small", "7", "1.5", "0.0072");
+    addOneLogRow("8cm at 1.5m is short, 3 decimals", "8", "1.5", "0.0090");
+    addOneLogRow("8cm at 1.99m is short", "8", "1.99", "0.0130");
     // Length 10 m belongs to the standard branches, just above it to the long one.
-    QTest::newRow("14cm at 10.01m is long") << "14"
-                                            << "1"
-                                            << "10.01"
-                                            << "0.2890";
+    addOneLogRow("14cm at 10.01m is long", "14", "10.01", "0.2890");
     // For a long 8 cm log, 13.005² × 8.008 / 10000 = 0.13544, kept as 0.135.
-    QTest::newRow("8cm at 10.01m is long") << "8"
-                                           << "1"
-                                           << "10.01"
-                                           << "0.1350";
+    addOneLogRow("8cm at 10.01m is long", "8", "10.01", "0.1350");
     // At exactly 10 m, 11.7² × 7.854 / 10000 = 0.10751, so the standard small branch applies.
-    QTest::newRow("7cm at 10m is standard small") << "7"
-                                                  << "1"
-                                                  << "10"
-                                                  << "0.1075";
+    addOneLogRow("7cm at 10m is standard small", "7", "10", "0.1075");
     // Diameter 7 cm is small (4 decimals), 8 cm middle; 13 cm middle, 14 cm large.
-    QTest::newRow("7cm at 4m is standard small") << "7"
-                                                 << "1"
-                                                 << "4"
-                                                 << "0.0254";
-    QTest::newRow("8cm at 4m is standard middle") << "8"
-                                                  << "1"
-                                                  << "4"
-                                                  << "0.0310";
+    addOneLogRow("7cm at 4m is standard small", "7", "4", "0.0254");
+    addOneLogRow("8cm at 4m is standard middle", "8", "4", "0.0310");
     // (13 + 1.8 + 0.2)² × 3.1416 / 10000 = 0.070686, kept as 0.071.
-    QTest::newRow("13cm at 4m uses the small-diameter formula") << "13"
-                                                                << "1"
-                                                                << "4"
-                                                                << "0.0710";
-    QTest::newRow("14cm at 4m uses the large-diameter formula") << "14"
-                                                                << "1"
-                                                                << "4"
-                                                                << "0.0830";
+    addOneLogRow("13cm at 4m uses the small-diameter formula", "13", "4", "0.0710");
+    addOneLogRow("14cm at 4m uses the large-diameter formula", "14", "4", "0.0830");
     // t = 10² × 0.0005 × 48 = 2.4 and s = 0.08 + 60 + 2.4 = 62.48. One log is then 1.2264, kept as
     // 1.226.
-    QTest::newRow("58cm at 4m: the thickest class") << "58"
-                                                    << "1"
-                                                    << "4"
-                                                    << "1.2260";
+    addOneLogRow("58cm at 4m: the thickest class", "58", "4", "1.2260");
     // Long logs of 7 cm and less: long-log formula, 4 decimals per log.
-    QTest::newRow("open region: 7cm at 10.01m") << "7"
-                                                << "1"
-                                                << "10.01"
-                                                << "0.1154";
+    addOneLogRow("open region: 7cm at 10.01m", "7", "10.01", "0.1154");
     // 12² × 9.6 / 10000 = 0.13824, kept to four decimals because the diameter is 7 cm or less.
-    QTest::newRow("open region: 6cm at 12m") << "6"
-                                             << "1"
-                                             << "12"
-                                             << "0.1382";
+    addOneLogRow("open region: 6cm at 12m", "6", "12", "0.1382");
     // 9.5² × 8.8 / 10000 = 0.07942, kept as 0.0794.
-    QTest::newRow("open region: 4cm at 11m") << "4"
-                                             << "1"
-                                             << "11"
-                                             << "0.0794";
+    addOneLogRow("open region: 4cm at 11m", "4", "11", "0.0794");
 }
 
 void TestLogVolume::branchBoundaries()
